A script cannot name a screenshot or dump file whose name contains a space or a '#': the space splits the name into two arguments, and the '#' starts a comment. Let a script put a word in double quotes so that both characters count as part of it. Quotes left open or with nothing between them should be reported as an error with file name and line number.

Today parseScriptLine first passes the line through stripComment, which cuts at the first '#' wherever it stands, and then reads words from a std::istringstream with the >> operator, which splits at whitespace. Neither step knows about quotes. For the line screenshot "my shot.png", parts therefore holds three words: screenshot, "my with its leading quote, and shot.png" with its trailing quote. For dump "run #2.json" # state, the cut leaves only dump "run, so parts holds dump and "run. The first line is probably refused for its argument count, while the second probably passes as a dump to a file with the wrong name, which is worse.

The two steps have to become one, because whether a '#' starts a comment depends on whether it stands inside quotes. A single function, splitWords, walks along the line, skips whitespace, stops at a '#' outside quotes, and takes either a quoted word or a plain one. I considered std::quoted on the existing stream, but it would still run after the comment has been cut away, and it treats a backslash as an escape by default, which would damage paths written with backslashes. I therefore have no escape character, and a quoted word simply ends at the next double quote.

Only a quote at the start of a word is special. A quote in the middle of a plain word, as in a"b, stays an ordinary character, and a line without double quotes gives the same words as before: the six blank characters are the ones that >> skips in the default locale, and a '#' directly after a word still ends it. What does change is a word that begins with a quote. The line dump "a.json" yields "a.json" with its quotes today and a.json without them afterwards. The rule applies to any word, so a quoted number also loses its quotes before parseLine sees it.

Two mistakes need their own message. An opening quote without a partner is reported as a missing closing quote, because guessing where the name ends could write to the wrong file. Empty quotes are refused too, since an empty name joined to baseDir would probably denote the folder itself. Both problems go through the existing error path in parseScriptLine, so dump "a on line 4 of s.txt gives s.txt:4: missing closing quote, and the command is reset. The early return for a line without words must now also require that splitting succeeded; otherwise a line holding a lone quote would pass as blank. The live feed in script_feed.cpp calls parseScriptLine directly, so it gets the same rules.

Tests should pin down a quoted name with a space, a quoted name with a '#' followed by a real comment, both error messages with their line number, and a stray quote inside a comment, which must stay harmless. The overview comment also needs to mention quotes, since it describes splitting on whitespace alone.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into checked commands. parseScript feeds lines one at a time to
- * parseScriptLine, which strips the comment, splits the rest on whitespace and has parseLine match
+ * parseScriptLine, which drops the comment, splits the rest on whitespace, keeping double-quoted
+ * words whole, and has parseLine match
  * the words against the grammar table, convert the numbers and check their ranges. Problems travel
  * upwards as strings, empty meaning success, and gain their file name and line number in
  * parseScriptLine. A live source can call parseScriptLine directly and gets the same checks.
@@ -62,10 +63,27 @@
   return in && in.peek() == EOF && std::isfinite(out);
 }
 
-// The first '#' ends the line wherever it stands, so a file name in a script cannot contain one.
-std::string stripComment(const std::string& line) {
-  auto hash = line.find('#');
-  return hash == std::string::npos ? line : line.substr(0, hash);
+// Splits a line into words, up to the first '#' outside quotes; returns an error message or "".
+// A word that starts with a double quote runs to the next one and may hold blanks and '#', so that
+// file names can. There is no escape: a backslash is an ordinary character.
+std::string splitWords(const std::string& line, std::vector<std::string>& words) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  constexpr const char* kWordEnds = " \t\n\v\f\r#";
+  size_t at = 0;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos && line[at] != '#') {
+    if (line[at] == '"') {
+      size_t close = line.find('"', at + 1);
+      if (close == std::string::npos) return "missing closing quote";
+      if (close == at + 1) return "nothing between the quotes";
+      words.push_back(line.substr(at + 1, close - at - 1));
+      at = close + 1;
+    } else {
+      size_t end = line.find_first_of(kWordEnds, at);
+      words.push_back(line.substr(at, end - at));
+      at = end;
+    }
+  }
+  return "";
 }
 
 // Both ends are allowed: for a wait, 0 and 86400 pass, while 86401 is refused.
@@ -161,15 +179,14 @@
 ScriptLine parseScriptLine(const std::string& line, int number, const std::string& baseDir,
                            const std::string& fileName) {
   ScriptLine result;
-  std::istringstream words(stripComment(line));
   std::vector<std::string> parts;
-  for (std::string w; words >> w;) parts.push_back(w);
-  if (parts.empty()) return result;
+  std::string problem = splitWords(line, parts);
+  if (problem.empty() && parts.empty()) return result;
   // The command exists while it is being filled and is reset on error, so a caller never sees both
   // a command and an error.
   result.command.emplace();
   result.command->line = number;
-  std::string problem = parseLine(parts, baseDir, *result.command);
+  if (problem.empty()) problem = parseLine(parts, baseDir, *result.command);
   if (!problem.empty()) {
     result.command.reset();
     result.error = fileName + ":" + std::to_string(number) + ": " + problem;
